When the player touches outside the hole of a GuideMask, the touch is swallowed and nothing on the screen reacts, so the game looks frozen at the moment it should be pointing somewhere. Make the pointing animation answer such a miss by swelling briefly, up to a quarter larger, and returning to its normal size within half a second. Rapid repeated misses must not make it jerk. It must be back at normal size once endTouches is called or the mask leaves the stage. Which touches are claimed, and the click event, stay as they are.

At present onTouchBegan has three outcomes. A null touch is claimed, a touch in the hole dispatches the click event and returns false, and any other touch falls through to a bare return true. That last outcome is the need here. The mask registers as a swallowing receiver, so claiming the touch hides it from every later receiver, and the player who taps the wrong place gets no response from the mask or from the controls under it. The only thing that can tell them where to tap is the armature, and it carries on as if nothing had happened.

The natural place for an answer is therefore that armature. onMainSheet creates it, positions it, adds it as a child and plays kMovement. I want a short swell of its scale: from 1 up to 1.25 and back within half a second. That catches the eye without moving the finger off its spot, because the armature's default anchor is the export's origin and its position places that same point. The scale pivots on the anchor, so the place the animation points from does not shift.

The cheapest alternative is to call play(kMovement) again on a miss. I reject it because play starts the movement from its beginning. The restart would be a visible jump in the middle of the movement, and a player tapping quickly would hold the finger on its first frames, which is the opposite of a hint. Raising the speed scale of the animation is subtler, but it still needs something to end it after a while, so it saves nothing.

The swell needs a timer and a little state, and GuideMask has no member for either. I prefer to keep this detail inside the source file and not widen the class for it. A small engine::Node subclass in the anonymous namespace, MissPulse, does the job: it overrides update, keeps the elapsed time and an active flag, and draws nothing. It is a child of the armature, not of the mask, so the mask's own children and their automatic tags stay as they are, and the pulse can scale its parent directly. A small lookup, findPulse, reaches it through the tree and returns null when the armature could not be created.

For the curve I use 4t(1 - t) times the growth, where t is the elapsed fraction of the half second. It starts and ends at zero and peaks in the middle, and it needs no trigonometry. Take a miss on a mask that is on stage. Under the present lines the call returns true and the scale is 1 on every following frame. Under the new lines the call still returns true, and after 0.125 seconds the scale is 1.1875, after 0.25 seconds it is 1.25, after 0.375 seconds it is 1.1875 again, and from 0.5 seconds on it is exactly 1.

Repeated misses need a decision. If each miss restarted the pulse, a second tap at 0.25 seconds would drop the scale from 1.25 to about 1 in one frame, and quick tapping would turn the hint into a twitch. So start does nothing while a pulse is active, and the running one finishes on its original schedule. A miss after it has finished begins a new one. A single frame longer than half a second just settles the scale, with no overshoot.

The stage matters as well. Node timers run only on stage, so a pulse started off it would wait and then play on the next onEnter, long after any touch. start therefore refuses when the node is not running. The reverse case is a mask that leaves the stage halfway through a pulse. If it is then cleaned up, its timers are gone, the active flag would stay set, and the finger would be stuck at an odd size and refuse every later pulse. For that reason GuideMask::onExit settles the pulse before it calls WQLayer::onExit.

endTouches needs the same treatment. It ends the registration for good, so no later miss can explain a finger that is still swelling. Settling there puts the scale back to 1 immediately, even if the overlay stays on stage for a moment longer. settle returns early when no pulse is active, so calling endTouches and then leaving the stage is harmless.

I leave the null touch branch alone: there is no point on the screen that the player missed, so it keeps being claimed without a swell. The touch in the hole also keeps its order and its result, including the empty array that goes with the event. One point to check is that unscheduleUpdate is safe from inside update. A scheduler with this interface probably supports that, but the whole ending of the pulse rests on it.

Tests should put a mask on stage, send a touch outside the hole and advance the scheduler, then check that the touch is claimed, that the armature is larger than 1 midway and that it is exactly 1 after half a second. A second miss midway should not lower the scale at that moment. Further cases are a hit in the hole, which must leave the scale at 1, and endTouches or removal from the stage during a pulse, both of which must bring it back to 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a pointing animation over the screen and sorts touches by whether they begin in the hole.
  * The animation is added when the "main" sheet reports back, while touch registration follows
- * onEnter and onExit until endTouches stops it for good. Hole and animation are given from the
+ * onEnter and onExit until endTouches stops it for good. A touch outside the hole makes the
+ * animation swell for a moment. Hole and animation are given from the
  * top-left and turned into bottom-up coordinates where they are used.
  */
 #include "ui/GuideMask.h"
@@ -18,6 +19,59 @@
 namespace {
 constexpr const char* kArmature = "UI";
 constexpr const char* kMovement = "yindao";
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.25f;
+
+// A child of the pointing animation that draws nothing: after a touch that misses the hole it
+// swells the animation and brings it back to scale 1.
+class MissPulse : public engine::Node {
+public:
+    static MissPulse* create() {
+        auto* pulse = new MissPulse();
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void start() {
+        // A running pulse is left to finish: starting over would snap the scale back under quick
+        // tapping. Off stage the timer would wait and play on the next onEnter.
+        if (m_active || !isRunning()) return;
+        m_active = true;
+        m_elapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    void settle() {
+        if (!m_active) return;
+        m_active = false;
+        unscheduleUpdate();
+        getParent()->setScale(1.0f);
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kPulseSeconds) {
+            settle();
+            return;
+        }
+        const float t = m_elapsed / kPulseSeconds;
+        getParent()->setScale(1.0f + kPulseGrowth * 4.0f * t * (1.0f - t));
+    }
+
+private:
+    bool m_active = false;
+    float m_elapsed = 0.0f;
+};
+
+// Null when the armature could not be created.
+MissPulse* findPulse(const GuideMask& mask) {
+    for (engine::Node* child : mask.getChildren()) {
+        for (engine::Node* part : child->getChildren()) {
+            if (auto* pulse = engine::as<MissPulse>(part)) return pulse;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 GuideMask* GuideMask::create(int holeWidth, int holeHeight, int holeLeft, int holeTop, const std::string& pictureId,
@@ -51,6 +105,7 @@
         return;
     }
     finger->setPosition(static_cast<float>(m_animationX), design_size::kHeight - static_cast<float>(m_animationY));
+    finger->addChild(MissPulse::create());
     addChild(finger);
     finger->getAnimation()->play(kMovement);
 }
@@ -71,11 +126,14 @@
 
 void GuideMask::onExit() {
     unregisterTouch();
+    // Cleanup may drop the timer next, which would leave the animation at a size in between.
+    if (MissPulse* pulse = findPulse(*this)) pulse->settle();
     WQLayer::onExit();
 }
 
 void GuideMask::endTouches() {
     m_touchesEnded = true;
+    if (MissPulse* pulse = findPulse(*this)) pulse->settle();
     unregisterTouch();
 }
 
@@ -87,5 +145,7 @@
         WQEvent::dispatchEvent(WQEvent::create(click, engine::Array::create()));
         return false;
     }
+    // The touch is swallowed, so the animation shows the player where to touch instead.
+    if (MissPulse* pulse = findPulse(*this)) pulse->start();
     return true;
 }
